The build accepts a settings table whose start values break its own rules: a ranged integer starting outside its range, a radio group starting with no member or several members on, or a group on the wrong kind of setting. Such a table should fail to compile, so wrong defaults never reach a session.

The table is verified at compile time today, but the `InControlOrder` assertion only promises that every setting is listed once and in control order. It says nothing about the values in the rows. `SetInteger` clamps to 1..100 for `ScrollBar1`, yet that protects only later changes. `CaptureSettings` takes its start values straight from the descriptors, so `startInt` and `startOn` never go through a setter. A typing mistake in a row therefore becomes the default of every new session.

Take `bar.startInt = 150` with the range 1..100. Under the present lines this compiles, and a new session starts at 150, although `SetInteger` would store 100 for the same number. With the new check, 150 is greater than `maxInt`, `StartValuesHold` returns false and the build stops. The present value of 90 passes. Likewise, if two rows of one radio group had `startOn` set, the session would start with two buttons selected. The new check counts 2 instead of 1 and refuses the table, and it refuses a count of 0 for the same reason.

I considered clamping in the constructor or starting through `SetFlag` and `SetInteger`. Both would hide the mistake by quietly choosing another default, and the table would still state the wrong one. The table is already a `constexpr` object, so a second static assertion reports the error where it is made and costs nothing at run time. `std::count_if` is usable in constant expressions in C++20, so the count needs no handwritten loop.

An integer row whose `minInt` is not below `maxInt` has no range, so I leave its start value unchecked. A `Choice` without a group could not switch other buttons off, and a group on any other kind would distort the count, so I refuse both mismatches. No start value changes and callers see no difference. The assertion is its own test for the real table: a successful build shows that the rows are consistent. Temporarily setting `startInt` to 150, or turning on a second member of a group, should make compilation fail with the new message.

@@ -202,7 +202,7 @@
   // both start at 90.
   push(WithItems(TextOf(S::out_quality, K::EditableChoice, O, u"90", InputFilter::Quality), kQualities));
   // Only Integer rows set a range. SetInteger clamps to 1..100 here; for example, 150 is stored as
-  // 100.
+  // 100. The start value does not pass through SetInteger, so StartValuesHold checks it instead.
   SettingDescriptor bar = Base(S::ScrollBar1, K::Integer, O);
   bar.startInt = 90;
   bar.minInt = 1;
@@ -258,6 +258,24 @@
 }
 static_assert(InControlOrder(kTable), "the settings table must list every setting once, in control order");
 
+// New settings take their start values from the rows as they stand, without the setters' clamping
+// and group switching. A row that breaks those rules is therefore refused here.
+constexpr bool StartValuesHold(const Table& t) {
+  for (const SettingDescriptor& d : t) {
+    // As in SetInteger, a range counts only where minInt is below maxInt.
+    const bool ranged = d.kind == K::Integer && d.minInt < d.maxInt;
+    if (ranged && (d.startInt < d.minInt || d.startInt > d.maxInt)) return false;
+    // Choices belong to a group, and nothing else does.
+    if ((d.kind == K::Choice) != (d.group != RadioGroup::None)) return false;
+    if (d.kind != K::Choice) continue;
+    const auto startsOn = [&d](const SettingDescriptor& other) { return other.group == d.group && other.startOn; };
+    if (std::count_if(t.begin(), t.end(), startsOn) != 1) return false;
+  }
+  return true;
+}
+static_assert(StartValuesHold(kTable),
+              "integers must start in their range, and each radio group with exactly one choice on");
+
 const Table& TableRows() { return kTable; }
 
 }  // namespace
